When the background sender cannot save its queue files, the log is a poor guide. An index failure shows neither the file nor the system's error number, and a batch file failure may show a wrong number. Both entries should identify file and true cause.

SerializeSave has two failure entries, and both are weak. For a batch file, it logs a heading, then the path, and only then calls os_errno for the last line. The two m_logger->Add calls before that line probably do file work of their own, and any such work may overwrite the error number. For the index, the entry consists of a heading and the constant VEXACOMM_E_FILEOPEN. That constant is the same for a full disk, a missing directory or a refused rename, and the entry does not say whether the saved or the rejected index was being written.

Suppose the write of 12.b00 fails with error 28, no space left on a Linux system. Under the present lines the ErrorCode line shows 28 only if neither earlier Add call disturbs the number; if one of them leaves 2 behind, the log says 2. With the number read straight after WriteReplacing returns, the line says 28 in both cases. If the rejected index fails with error 13, permission denied, today's entry holds only the constant. The new entry keeps those two lines and adds the path ending in the kRejectedIndex name and the number 13.

I read the number into a local before even asking IsActive, so nothing in the logger can come between the failure and the reading. Moving the ErrorCode line to the top of the batch entry would also narrow the gap, but it would change the order of an existing entry and still leave the IsActive call in between. For the index I leave the ErrorCode line as it is, since it matches the code the function returns, and put the system's number on a line of its own. This depends on WriteReplacing leaving the number of the failed operation in place when it returns, which still has to be checked for its cleanup of the temporary file.

The return values stay the same: a failed index still gives VEXACOMM_E_FILEOPEN, and a failed batch file still leaves the batch in the index. With an inactive logger nothing is written, as before. A test could point the serialize path at a directory that does not exist, insert a batch with an active logger, and expect the index path and a nonzero system error in the log. A logger that sets the error number inside Add would pin down the batch file case.

@@ -269,11 +269,14 @@
     const std::u16string file = BatchFile(b->batchNumber);
     // A batch whose file cannot be written stays in the index: the file of an earlier save
     // holds the same bytes, and a later save may succeed.
-    if (WriteReplacing(file, suffix, b->batchImage.GetData(), b->batchImage.GetSize()) != 0 &&
-        m_logger->IsActive()) {
-      m_logger->Add(u"VexaCommBackgroundSender::SerializeSave");
-      m_logger->Add(u"\tError writing batch file: " + file);
-      m_logger->Add(u"\tErrorCode: " + gcToWString(os_errno()));
+    if (WriteReplacing(file, suffix, b->batchImage.GetData(), b->batchImage.GetSize()) != 0) {
+      // Read before the logger runs, which may set the error number itself.
+      const int systemError = os_errno();
+      if (m_logger->IsActive()) {
+        m_logger->Add(u"VexaCommBackgroundSender::SerializeSave");
+        m_logger->Add(u"\tError writing batch file: " + file);
+        m_logger->Add(u"\tErrorCode: " + gcToWString(systemError));
+      }
     }
     // One record is four lines, namely number, last error, delete flag and image count, followed
     // by one line per image. A batch with 2 images takes 6 lines.
@@ -286,11 +289,14 @@
   // Written after the batch files, so that the index does not name a new batch before its file has
   // been tried. An empty queue writes an empty index, which keeps finished batches from coming
   // back.
-  if (WriteReplacing(FilePath(rejected ? kRejectedIndex : kSavedIndex), suffix, index.data(),
-                     static_cast<unsigned int>(index.size())) != 0) {
+  const std::u16string indexFile = FilePath(rejected ? kRejectedIndex : kSavedIndex);
+  if (WriteReplacing(indexFile, suffix, index.data(), static_cast<unsigned int>(index.size())) != 0) {
+    const int systemError = os_errno();
     if (m_logger->IsActive()) {
       m_logger->Add("VexaCommBackgroundSender::SerializeSave failed");
       m_logger->Add("\tErrorCode: " + std::to_string(VEXACOMM_E_FILEOPEN));
+      m_logger->Add(u"\tIndex file: " + indexFile);
+      m_logger->Add(u"\tSystem error: " + gcToWString(systemError));
     }
     return VEXACOMM_E_FILEOPEN;
   }
